When SkylightWatcherThreads.WindowsDestroyedWhileTheMainLoopRunsReachTheirOwnThreadsOnce fails, it says too little. A timeout in any of the three waits ends in the same bare failure on all_arrived. A request other than WindowDestroyed shows up only as a placeholder window id, and the window numbers are dereferenced without a check. A failure should say which wait timed out, which windows each application thread was told about, what other requests arrived, and what the window server was asked. This matters because threading failures are hard to reproduce. Everything checked today must stay checked.

The test has three waits on the reactor thread: for two window notification requests, for the editor's thread to receive something, and for the viewer's thread to receive something. Each result goes into the same local ok, which is then stored in all_arrived. By the time the main thread reaches ASSERT_TRUE(all_arrived), the one fact worth knowing, namely which of the three waits gave up, is gone. The assertion can only say that a flag was false.

The second loss is in the destroyed lambda. Anything that is not a WindowDestroyed becomes WindowId{-1, 0}. As a check that works, because the placeholder can never equal the expected id, so the comparison fails. As a message it is poor, because the request that actually arrived is dropped right there. The header for app::Request declares print_to, which writes a request's printed form, so the text can be kept at no real cost.

The third weakness is the line that computes ne and nv by dereferencing d.window_number(we) and d.window_number(wv) directly. The driver returns an optional there, and WindowOptions sets has_number to true by default, so today both numbers exist. If that ever stopped holding, the dereference would be undefined behaviour and the test would carry on with garbage ids. An ASSERT_TRUE on has_value() with a sentence naming the window is better. It also sits in a safe spot: a fatal assertion returns from the test body, and at that point the reactor thread has not been started, so no joinable std::thread is destroyed on the way out.

For the waits, I want a small lambda, arrives, that takes a description and a condition, calls eventually, and stores the description in a string called missing when the wait fails. The alternative is to put EXPECT_TRUE inside the reactor thread, but I prefer to keep the assertions on the main thread, after the join, where the test already has them. It also keeps the control flow as it is: a failed wait skips the later steps, and the queue still gets closed so that the main loop can end. The existing requested lambda has a single use with the argument 2, so its condition can move straight into the first arrives call.

The missing string needs no atomic and no lock. The reactor writes it, and the main thread reads it only after reactor.join(), which orders the two accesses. The same reasoning already covers editor_got and viewer_got, and it covers the new unexpected vector as well, because destroyed runs on the reactor first and on the main thread only after the join.

Suppose the editor's window has the number 7 and its notification never comes. Under the present lines the second wait returns false, ok becomes false, the viewer step is skipped, and the report is that all_arrived is false. Under the new lines the same run reports that it timed out waiting for the editor thread to be told of its window. It then shows [] for the editor, [] for the viewer, an empty list of other requests, and the window lists the window server was asked for. If one of those lists contains 7, the registration got through and the fault lies between the notification and the queue.

Now suppose the viewer's thread is sent a GetVisibleWindows first. Today viewer_got starts with WindowId{-1, 0}, and the wait counts it as an arrival because it only looks at the size. The final comparison fails on an id that no window has. With the change the placeholder is still there, so the comparison fails in exactly the same cases and the position of the stray request is preserved. The failure text also carries the request's printed form, next to a readable list such as [WindowId { pid: -1, idx: 0 }, WindowId { pid: 600, idx: 8 }] if the viewer's window number is 8.

That readable list needs a helper. Left alone, gtest probably prints these ids as raw bytes, since it knows nothing of the fmt formatter that WindowId has. A short printed_windows function joins the formatted ids. For the strings and the nested number lists, gtest's own PrintToString is enough. It has to be written as ::testing::PrintToString, because the tavro namespace has a testing namespace of its own.

One ordering detail matters. The two final destroyed calls currently come after ASSERT_TRUE(all_arrived), so a message that arrived just after a timeout would be missing from the report. Draining both receivers before that assertion makes the report complete and shows whether a notification was late or absent. It cannot hide a failure, because all_arrived was decided before the join and draining does not touch it.

The checks themselves stay as they are: the flag, the two exact one-element lists, and the zero from notify_proc_count(), which only gains a sentence about what a leftover registration means. The report is built by a lambda, seen, streamed into the assertions, so it is evaluated only when one of them fails and a passing run does no extra formatting. The new window number assertions hold for windows created with default options, so they should pass with the program as it stands.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "common/thread_name.h"
@@ -29,6 +31,19 @@
     return true;
 }
 
+// Printed forms for the failure messages.
+std::string printed_windows(const std::vector<WindowId>& windows) {
+    std::string out = "[";
+    for (const WindowId& w : windows) out += fmt::format("{}{}", out.size() > 1 ? ", " : "", w);
+    return out + "]";
+}
+
+std::string printed_request(const app::Request& request) {
+    fmt::memory_buffer text;
+    app::print_to(fmt::appender(text), request);
+    return fmt::to_string(text);
+}
+
 sys::executor::Task<void> idle_task() { co_return; }
 
 // The watcher runs on the main thread's executor while another thread, standing in for the
@@ -40,7 +55,10 @@
     auto viewer = d.launch_app({.pid = 600, .name = "Viewer"});
     auto we = d.create_window(editor, {});
     auto wv = d.create_window(viewer, {});
-    uint32_t ne = *d.window_number(we), nv = *d.window_number(wv);
+    auto editor_number = d.window_number(we), viewer_number = d.window_number(wv);
+    ASSERT_TRUE(editor_number.has_value()) << "the editor's window has no window number";
+    ASSERT_TRUE(viewer_number.has_value()) << "the viewer's window has no window number";
+    uint32_t ne = *editor_number, nv = *viewer_number;
 
     auto [editor_tx, editor_rx] = channel<app::Request>();
     auto [viewer_tx, viewer_rx] = channel<app::Request>();
@@ -48,33 +66,43 @@
     auto [tx, rx] = channel<SkylightRequest>();
     auto watcher = SkylightWatcher::create();
 
-    // Every WindowDestroyed the thread received, in order.
-    auto destroyed = [](Receiver<app::Request>& r, std::vector<WindowId>& out) {
+    // Every WindowDestroyed the thread received, in order. Any other request leaves a placeholder
+    // there and its printed form in `unexpected`.
+    std::vector<std::string> unexpected;
+    auto destroyed = [&unexpected](Receiver<app::Request>& r, std::vector<WindowId>& out) {
         while (auto m = r.try_recv()) {
-            if (auto* w = m->message.get<app::Request::WindowDestroyed>())
+            if (auto* w = m->message.get<app::Request::WindowDestroyed>()) {
                 out.push_back(w->wid);
-            else
+            } else {
                 out.push_back(WindowId{-1, 0});
+                unexpected.push_back(printed_request(m->message));
+            }
         }
         return out.size();
     };
     std::vector<WindowId> editor_got, viewer_got;
+    std::string missing;  // what the reactor waited for in vain; read after the join
     std::atomic<bool> all_arrived{false};
     std::thread reactor([&, tx = std::move(tx)]() mutable {
         set_current_thread_name("reactor");
-        auto requested = [&](size_t n) {
-            return eventually([&] { return d.window_notification_requests().size() >= n; });
+        auto arrives = [&](const char* what, const std::function<bool()>& condition) {
+            bool held = eventually(condition);
+            if (!held) missing = what;
+            return held;
         };
         tx.send(SkylightRequest{WindowServerId(nv), WindowId{600, nv}, viewer_handle});
         tx.send(SkylightRequest{WindowServerId(ne), WindowId{500, ne}, editor_handle});
-        bool ok = requested(2);
+        bool ok = arrives("the window server to be asked twice for notifications",
+                          [&] { return d.window_notification_requests().size() >= 2; });
         if (ok) {
             d.destroy_window(we);
-            ok = eventually([&] { return destroyed(editor_rx, editor_got) >= 1; });
+            ok = arrives("the editor thread to be told of its window",
+                         [&] { return destroyed(editor_rx, editor_got) >= 1; });
         }
         if (ok) {
             d.terminate_app(viewer);
-            ok = eventually([&] { return destroyed(viewer_rx, viewer_got) >= 1; });
+            ok = arrives("the viewer thread to be told of its window",
+                         [&] { return destroyed(viewer_rx, viewer_got) >= 1; });
         }
         all_arrived = ok;
         // Closing the queue ends the watcher's loop either way.
@@ -84,13 +112,21 @@
         sys::executor::join(std::move(watcher).run(std::move(rx)), idle_task()));
     reactor.join();
 
-    ASSERT_TRUE(all_arrived);
     // Nothing more arrives once the loop is over: each destroyed window was told exactly once.
     destroyed(editor_rx, editor_got);
     destroyed(viewer_rx, viewer_got);
-    EXPECT_EQ(editor_got, std::vector<WindowId>{(WindowId{500, ne})});
-    EXPECT_EQ(viewer_got, std::vector<WindowId>{(WindowId{600, nv})});
-    EXPECT_EQ(d.notify_proc_count(), 0u);
+    auto seen = [&] {
+        return fmt::format(
+            "editor thread got {}, viewer thread got {}, other requests: {}, "
+            "window lists asked for: {}",
+            printed_windows(editor_got), printed_windows(viewer_got),
+            ::testing::PrintToString(unexpected),
+            ::testing::PrintToString(d.window_notification_requests()));
+    };
+    ASSERT_TRUE(all_arrived) << "timed out waiting for " << missing << "; " << seen();
+    EXPECT_EQ(editor_got, std::vector<WindowId>{(WindowId{500, ne})}) << seen();
+    EXPECT_EQ(viewer_got, std::vector<WindowId>{(WindowId{600, nv})}) << seen();
+    EXPECT_EQ(d.notify_proc_count(), 0u) << "a registration outlived the watcher's loop";
 }
 
 }  // namespace
